The ownership tests say who is asking through a bare number assigned to mSecurity.requesterNode on a line of its own, and the request that this line belongs to follows separately. The pair of switching the node and expecting a successful setup is repeated in the fixture and in several tests, and the reader has to remember what 0, 1 and 2 stand for. Make the requesting node readable by its role, and state it together with the setup or the refusals that it concerns. The requests, their order and every expectation must stay the same.

These tests are about which node sends a request, yet the node is the least readable part of them. FakeSecurity holds it in requesterNode, which applies to the requests that come next, so a test assigns a number there and then makes its request. The fixture's constructor does this with 1 before its setup, AChannelThatHasEndedIsFree and WhatWasStoppedIsFree do it with 2, and AChannelOfANodeWithoutProofBelongsToNone does it with 0 and again with 2.

That makes five copies of one two-line step: assign requesterNode, then expect "Succ" from RequestSetup().reply. ExpectRefusals has the same shape. Both places that use it, the loop in AnotherNodeTouchesNoClientOfTheOwner and the end of AChannelThatHasEndedIsFree, assign the node on the line before the call. The function depends on that assignment, but its signature does not show it. If someone leaves the assignment out, the checks run for whichever node asked last, and the reader has to search upwards to see which one that is.

The numbers are the second half of the problem. Their meaning is spread over comments: the constructor's comment says that node 1 starts as the owner, and the comment above AChannelOfANodeWithoutProofBelongsToNone says that node 0 has no proof. 0 is special, because FakeSecurity treats it as a requester that has proven nothing, while 1 and 2 are only two different nodes. A bare digit hides that difference, so I want three named constants beside OWNER_PORT: OWNER_NODE for 1, OTHER_NODE for 2 and UNPROVEN_NODE for 0.

For the setup I choose a small fixture function, SetupReplyTo, which takes the node, assigns it and returns the reply. It could also contain the expectation, which would shorten each test a little more. I decide against that, because a failing EXPECT_EQ inside a helper is reported at the helper's line, and AChannelOfANodeWithoutProofBelongsToNone makes two such setups. With a returned reply, the comparison with "Succ" stays in the test and the failure points at the setup that went wrong.

ExpectRefusals already contains its expectations, so there I only add the node as a parameter and assign it first. A scoped object that restores the previous node afterwards would be another option, but it would be wrong for these tests. The constructor goes on with Connect(3) and Subscribe(3, "face") as the node that has just made the setup, and AChannelThatHasEndedIsFree also connects client 3 as the new owner. The node therefore has to stay in force after the call, and the comments on both functions should say so.

The constants are of type unsigned char, like requesterNode itself. This also simplifies the loop over the two strangers. Today it runs over the int list {2, 0} and needs a static_cast for the assignment. A list of OTHER_NODE and UNPROVEN_NODE already has the element type that ExpectRefusals takes, so the cast disappears and the loop body becomes a single call.

As a first example I take AChannelThatHasEndedIsFree. Today running becomes false, requesterNode becomes 2, the setup has to answer "Succ", running becomes true, Connect(3) has to give 0, requesterNode becomes 1, and the refusals are checked. With the new lines SetupReplyTo(OTHER_NODE) assigns the same 2 before it calls RequestSetup, and ExpectRefusals(OWNER_NODE) assigns the same 1 before its first Unsubscribe. The module gets the same requests from the same nodes in the same order.

The second example is the loop. In its first round the node is 2 and in its second round it is 0, under the present lines as well as the new ones, and each round begins by expecting -1 from Unsubscribe(3, "face"). After the loop requesterNode is still 0, as it is today, and the checks that follow look at mTransport->stops and at the notifications, both of which keep their expected values.

One name needs care. In AChannelThatHasEndedIsFree the channel passes to the other node, so OWNER_NODE no longer owns it by the end. The constant's comment should therefore say that it is the owner when a test begins, and the comment in that test should keep saying that this node is then the stranger. The other comments that speak of node 0, 1 or 2 have to use the new names too, otherwise they would refer to numbers that the tests no longer contain. AnotherNodeMayAskAndCommand makes no setup, so it keeps its plain assignment and only takes OTHER_NODE instead of 2.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that no expectation is lost: six setups still compare with "Succ", and the refusals are still checked for 2, 0 and 1. The helpers live in this fixture inside an unnamed namespace, so no other test file can depend on them. RequestSetup and FakeSecurity are used exactly as they are now.

@@ -12,6 +12,11 @@
 
 constexpr int OWNER_PORT = 5683;  // as RequestSetup has it
 
+// The nodes that ask, as FakeSecurity::requesterNode takes them.
+constexpr unsigned char OWNER_NODE = 1;  // owns the channel when a test begins
+constexpr unsigned char OTHER_NODE = 2;
+constexpr unsigned char UNPROVEN_NODE = 0;  // has proven nothing
+
 // A transport whose running state a test can set, for checking when an ended channel counts as
 // free.
 class FakeOwnTransport : public FakeTransport {
@@ -22,19 +27,26 @@
 
 class ServerOwnershipTest : public ServerModuleTest {
 protected:
-    // Node 1 makes the setup with mTransport, then connects and subscribes client 3, so every test
-    // starts with node 1 owning the channel.
+    // OWNER_NODE makes the setup with mTransport, then connects and subscribes client 3, so every
+    // test starts with that node owning the channel.
     ServerOwnershipTest() {
         mTransports.next = mTransport;
         StartWith({"face"});
-        mSecurity.requesterNode = 1;
-        EXPECT_EQ("Succ", RequestSetup().reply);
+        EXPECT_EQ("Succ", SetupReplyTo(OWNER_NODE));
         EXPECT_EQ(0, Connect(3));
         EXPECT_EQ(0, Subscribe(3, "face"));
     }
 
-    // Everything by which a client could lose its place.
-    void ExpectRefusals() {
+    // Requests a setup as this node. The requests that follow come from it as well.
+    std::string SetupReplyTo(unsigned char node) {
+        mSecurity.requesterNode = node;
+        return RequestSetup().reply;
+    }
+
+    // Everything by which a client could lose its place, requested as this node. The requests that
+    // follow come from it as well.
+    void ExpectRefusals(unsigned char node) {
+        mSecurity.requesterNode = node;
         EXPECT_EQ(-1, Unsubscribe(3, "face"));
         EXPECT_EQ(-1, Subscribe(4, "face"));
         EXPECT_EQ(-1, Destroy(3));
@@ -49,11 +61,10 @@
 };
 
 TEST_F(ServerOwnershipTest, AnotherNodeTouchesNoClientOfTheOwner) {
-    // Node 2 and node 0 are each refused every request that could take away the owner's place. The
-    // channel is never stopped and only the first subscription is notified.
-    for (const int node : {2, 0}) {
-        mSecurity.requesterNode = static_cast<unsigned char>(node);
-        ExpectRefusals();
+    // OTHER_NODE and UNPROVEN_NODE are each refused every request that could take away the owner's
+    // place. The channel is never stopped and only the first subscription is notified.
+    for (const unsigned char node : {OTHER_NODE, UNPROVEN_NODE}) {
+        ExpectRefusals(node);
     }
     EXPECT_EQ(0, mTransport->stops);
     EXPECT_THAT(mApplication.Notifications(), ElementsAre(Subscribed(3, "face")));
@@ -73,7 +84,7 @@
 }
 
 TEST_F(ServerOwnershipTest, AnotherNodeMayAskAndCommand) {
-    mSecurity.requesterNode = 2;
+    mSecurity.requesterNode = OTHER_NODE;
     // Commands and reads are not refused to another node.
     EXPECT_EQ(0, Cmd(3, "SetMode", "night"));
     EXPECT_THAT(mApplication.Commands(), ElementsAre(Command("SetMode", "night")));
@@ -82,31 +93,27 @@
 }
 
 TEST_F(ServerOwnershipTest, AChannelThatHasEndedIsFree) {
-    // A channel that no longer runs belongs to none, so node 2 takes it. Node 1 is then the
+    // A channel that no longer runs belongs to none, so OTHER_NODE takes it. OWNER_NODE is then the
     // stranger and is refused everything.
     mTransport->running = false;
-    mSecurity.requesterNode = 2;
-    EXPECT_EQ("Succ", RequestSetup().reply);
+    EXPECT_EQ("Succ", SetupReplyTo(OTHER_NODE));
     mTransport->running = true;
     EXPECT_EQ(0, Connect(3));
-    mSecurity.requesterNode = 1;
-    ExpectRefusals();
+    ExpectRefusals(OWNER_NODE);
 }
 
 TEST_F(ServerOwnershipTest, WhatWasStoppedIsFree) {
     EXPECT_EQ(0, Destroy(3));
-    mSecurity.requesterNode = 2;
-    EXPECT_EQ("Succ", RequestSetup().reply);
+    EXPECT_EQ("Succ", SetupReplyTo(OTHER_NODE));
 }
 
-// The setup of node 0 has no proof, so its channel belongs to none, and node 2 may take it over.
+// The setup of UNPROVEN_NODE has no proof, so its channel belongs to none, and OTHER_NODE may take
+// it over.
 TEST_F(ServerOwnershipTest, AChannelOfANodeWithoutProofBelongsToNone) {
     EXPECT_EQ(0, Destroy(3));
-    mSecurity.requesterNode = 0;
-    EXPECT_EQ("Succ", RequestSetup().reply);
+    EXPECT_EQ("Succ", SetupReplyTo(UNPROVEN_NODE));
     EXPECT_EQ(0, Connect(3));
-    mSecurity.requesterNode = 2;
-    EXPECT_EQ("Succ", RequestSetup().reply);
+    EXPECT_EQ("Succ", SetupReplyTo(OTHER_NODE));
     EXPECT_EQ(0, Destroy(3));
 }
 
